Make the web address page of the link dialog cope with pasted addresses. Text copied from mail or documents often arrives inside angle brackets or double quotation marks, sometimes with punctuation after the closing mark, with a "URL:" label before a full address, or with spaces and invisible characters around it. Today only trailing whitespace goes, so the rest ends up in the link. The box, the checks on OK and both buttons should work with the bare address. Decorating the stored address must not replace its link text. OK should also refuse blank text and any scheme ending in "://" with nothing after it.

The page treats the text in its address box as the address itself, apart from whitespace at the end. `TrimmedRight` calls `TrimRight` and nothing else, and both `Commit` and `Validate` rely on it. A leading space, a pair of angle brackets or a "URL:" label therefore stays in the text that becomes the link. These are ordinary leftovers of copying an address out of a message or a document, so the page should understand them.

Take `<host/a.html>` as an example. In `Validate` the text is neither empty nor `http://`, so it is trimmed on the right, written back with both brackets, and accepted. In `Commit` the same text goes to `NormalWebAddress`. If the library rejects it, the text comes back as it was. If the library accepts it, the brackets count as part of the address. Neither outcome is the address the user meant.

`Validate` has a second weakness, which is the order of its steps. It compares the untrimmed text with the empty string and with `http://`, and trims only afterwards. A box holding three spaces is not empty, so it passes, and the page then writes an empty string into the box and answers true. The text `http://` followed by one space passes in the same way. `https://` passes as well, because only the exact `http://` prefix is known there.

I want one reading of the typed text that every user of the box shares. `UnwrappedAddress` replaces `TrimmedRight` and does the cleaning, while `IsUnfinishedAddress` answers whether anything is left to link to. Both are file-local functions, because they need nothing from the view and the class declaration can stay as it is. Putting the cleaning into `NormalWebAddress` would be the obvious alternative, but `Validate` does not normalise, and I do not want OK to start rewriting addresses into the library's normal form.

The cleaning begins with whitespace at both ends. `Trim` takes care of what the string class regards as whitespace, and a second `Trim` takes a short list of characters such as the no-break space, the zero-width space and the byte order mark. The two kinds can alternate, so the pair repeats until the length stops shrinking. Only the ends are touched, and a space inside a file name survives.

For the marks I use a table of opening and closing characters: angle brackets, straight double quotes, two typographic styles and guillemets. A pair comes off only when the text begins with the opening character and nothing but sentence punctuation follows the first closing one. `<host/a.html>.` therefore loses the brackets and the full stop, whereas `<a> or <b>` is left alone because it does not hold one address. I leave out square brackets, since an IPv6 host is written in them, and single quotes and parentheses, since those can occur in file names.

A full stop at the end of an unwrapped address also stays. It may belong to the address, and without a closing mark before it there is no evidence that it belongs to a sentence. Guessing there would damage input that works today.

The "URL:" label needs care, because `url:8080/a` can be a host called `url` with a port. I therefore drop the label only when the cleaned remainder has a scheme according to `URI::GetScheme`, which `BrowseStart` already uses to tell a full address from a partial one. `8080/a` should have no scheme, so that text stays whole. The function calls itself on what a pair of marks enclosed, so a label inside angle brackets is handled without a separate case.

`IsUnfinishedAddress` should not simply look for `://` at the end. An address may carry another one in its query, and `host/?u=http://` does name a target. I look for the first `/`, `?` or `#` and compare the text from the character before it with `://`. For `https://` the first slash is at index 6 and the text from index 5 is exactly `://`, so it is unfinished. For `host/?u=http://` the first slash is at index 4 and the text from index 3 is `t/?u=http://`, so it is not.

With this, `Validate` cleans first and decides afterwards. Three spaces become the empty string and bring up the existing message, as do `https://` and `http://` with a trailing space. `<host/a.html>` is accepted and written back as `host/a.html`. The write back has to stay, because `GetLinkAddress` returns the text of the box and would otherwise still deliver the brackets. The refused text stays in the box, where the user can complete it.

`Commit` needs one decision beyond calling the new function. Its early return protects a link text taken from a browsed page's title, but it compares the raw text. If the user pastes the stored address again with brackets, the raw text differs, and the title would be replaced although the address is the same. I compare the cleaned text with `storedAddress_` too, and in that case only correct the box. I make that comparison before normalising, so that text which changes only through the library's normal form is still proposed as it is today.

The two buttons also read the box. A click probably moves the focus and runs `Commit` first, but the result should not depend on that order. `BrowseStart` therefore starts from the cleaned text, and `OnChoose` hands the cleaned text to the server file browser. In `BrowseStart` the check for `http://` becomes `IsUnfinishedAddress`, which also covers the empty string, so the page has one notion of an address that is not there yet. Text without a scheme still falls back to the home page.

What the library answers for unusual text still has to be checked with real input, especially `GetScheme` for a remainder that starts with digits. Refusing a bare `file://` is a deliberate result of the general rule, because it names no file either. `file:///` with its third slash is still accepted, since the text from the colon on is then longer than `://`.

A test should set the box to each kind of wrapping, run `Commit`, and check both the box and the proposed address, including brackets around a labelled address and a full stop after the bracket. It should pin that `<a> or <b>` and `url:8080/a` keep their characters in `Validate`. It should check that spaces, `https://` and `http://` with a trailing space are refused, while `host/?u=http://` passes. The last case is the stored address in brackets after a browse, where no new proposal may be sent and the box must show the plain address.

@@ -21,9 +21,60 @@
 constexpr int kWebBrowseImage = 1026;
 constexpr int kWebChooseImage = 1094;
 
-CString TrimmedRight(CString text) {
-  text.TrimRight();
+// A pair of marks that mail and documents set around an address.
+struct AddressMarks {
+  char16_t open;
+  char16_t close;
+};
+
+// Square brackets are missing on purpose, since an IPv6 host is written in them. So are single
+// quotes and parentheses, which file names may contain.
+constexpr AddressMarks kAddressMarks[] = {
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u201E', u'\u201C'},
+    {u'\u00AB', u'\u00BB'},
+};
+
+// No-break and zero-width spaces, direction marks, the word joiner and the byte order mark: pasted
+// text brings them along unseen.
+constexpr char16_t kUnseenCharacters[] = u"\u00A0\u200B\u200E\u200F\u2060\uFEFF";
+// What a sentence may put after the closing mark.
+constexpr char16_t kSentenceMarks[] = u".,;:!?";
+constexpr char16_t kAddressLabel[] = u"URL:";
+constexpr int kAddressLabelLength = 4;
+
+// The address inside typed or pasted text: without the space around it, a pair of marks that
+// encloses it, or a "URL:" label. Text that holds more than one address keeps its marks.
+CString UnwrappedAddress(CString text) {
+  int length = 0;
+  // Ordinary and unseen spaces may alternate, so both go until nothing more comes off.
+  do {
+    length = text.GetLength();
+    text.Trim().Trim(kUnseenCharacters);
+  } while (text.GetLength() < length);
+
+  for (const AddressMarks& marks : kAddressMarks) {
+    if (text.GetAt(0) != marks.open) continue;
+    const int end = text.Find(marks.close, 1);
+    if (end > 0 && text.Mid(end + 1).Trim(kSentenceMarks).IsEmpty()) return UnwrappedAddress(text.Mid(1, end - 1));
+  }
+
+  if (text.Left(kAddressLabelLength).CompareNoCase(kAddressLabel) == 0) {
+    const CString rest = UnwrappedAddress(text.Mid(kAddressLabelLength));
+    // Without a scheme after it, "url:" may be a host name in front of its port.
+    if (!URI(pl::ToUtf8(rest.View())).GetScheme().empty()) return rest;
+  }
   return text;
+}
+
+// True for empty text and for a scheme with nothing after its "://".
+bool IsUnfinishedAddress(const CString& address) {
+  if (address.IsEmpty()) return true;
+  // Only the first separator counts: a "://" at the end of a query belongs to a complete address.
+  const int separator = address.FindOneOf(u"/?#");
+  return separator > 0 && address.Mid(separator - 1) == u"://";
 }
 
 // The typed text in the address library's normal form, "http" assumed.
@@ -90,7 +141,14 @@
   // Unchanged text ends here, so a link text proposed from a browsed page's title is not replaced
   // when the box loses focus.
   if (typed == storedAddress_) return;
-  const CString address = NormalWebAddress(TrimmedRight(typed));
+  const CString unwrapped = UnwrappedAddress(typed);
+  // The stored address with marks or spaces around it is no new entry either; only the box is put
+  // right.
+  if (unwrapped == storedAddress_) {
+    SetDlgItemText(kAddressBox, unwrapped);
+    return;
+  }
+  const CString address = NormalWebAddress(unwrapped);
   if (address != typed) SetDlgItemText(kAddressBox, address);
   // The stored copy takes the normalised form, the same text the box now shows; otherwise the next
   // loss of focus would treat it as a new entry.
@@ -100,13 +158,14 @@
 }
 
 CString CZLinkWebAddressView::BrowseStart() const {
-  CString start = BoxText(kAddressBox);
+  // Unwrapped here as well, so the start does not depend on the box having lost the focus first.
+  CString start = UnwrappedAddress(BoxText(kAddressBox));
   const URI typed(pl::ToUtf8(start.View()));
   // Text typed without a scheme is not used as a start; the role's home page is tried in its
   // place.
   if (typed.GetScheme().empty() || std::string("javascript").starts_with(typed.GetScheme())) start.Empty();
   URI valid;
-  if (start.IsEmpty() || start == u"http://" || !URI::UnknownToURI(pl::ToUtf8(start.View()), valid, "http")) {
+  if (IsUnfinishedAddress(start) || !URI::UnknownToURI(pl::ToUtf8(start.View()), valid, "http")) {
     start.Empty();
     if (CZGroupSettings* role = GetCurrentGroupSettings()) start = role->GetHomePage(1);
   }
@@ -136,7 +195,9 @@
   const auto browse = GetLinkDialogNeighbours().browseRemoteFile;
   if (!browse) NoteEmptySlot("LinkDialogNeighbours.browseRemoteFile", "the server file browser");
   CString chosen;
-  if (!browse || !browse(this, BoxText(kAddressBox), chosen)) return;
+  // The file browser gets the bare address, like the embedded browser.
+  const CString current = UnwrappedAddress(BoxText(kAddressBox));
+  if (!browse || !browse(this, current, chosen)) return;
   SetDlgItemText(kAddressBox, chosen);
   storedAddress_ = chosen;
   // A server file brings no title, so its file name serves as the link text.
@@ -152,11 +213,13 @@
 }
 
 bool CZLinkWebAddressView::Validate() {
-  const CString address = BoxText(kAddressBox);
-  if (!address.IsEmpty() && address != u"http://") {
-    // GetLinkAddress reads the box itself, so the trimmed text has to be written back there to
+  // Unwrapped before the check, so that blank text or a bare scheme followed by a space does not
+  // pass as an address.
+  const CString address = UnwrappedAddress(BoxText(kAddressBox));
+  if (!IsUnfinishedAddress(address)) {
+    // GetLinkAddress reads the box itself, so the unwrapped text has to be written back there to
     // take effect.
-    SetDlgItemText(kAddressBox, TrimmedRight(address));
+    SetDlgItemText(kAddressBox, address);
     return true;
   }
   LocalizedMessageBox(u"link dialog/web address mode/no url", 0);
